The test for leftovers of killed rewrites spells out the same creation of ten-byte files three times, so changing what those files contain means three matching edits. Say it in one place, with the same files, names and bytes as today.

The leftover test prepares its folder with two loops, one over arrStale and one over arrOthers, whose bodies are identical: WriteFileBytes(m_dir.PathOf(str), Sequence(10, 1)). A few lines further on, the same call appears once more for strHeld. The content is beside the point, since what sets these files apart is their names and, for strHeld, the lock. The repetition hides that, and a reader has to compare three calls to see that they all write the same bytes.

I put the loop into the fixture as WriteSmallFiles, which takes a list of names. The fixture is the right home because the call needs m_dir, and SetUp there already writes the song in the same way. A single loop over a joined list would also remove the repetition, but it would need another vector and would blur the groups that the test keeps apart on purpose. A helper for one name would leave both loops in the test. Taking a vector lets arrStale and arrOthers pass as they are, and strHeld goes in as a list of one.

The order matters for strHeld: its file has to exist before the open with O_RDONLY, because that call does not create anything and ASSERT_GE would fail. I therefore keep its creation between the declaration of strHeld and the open. I leave the helper non-const, since whether PathOf can be called on a const CTempDir still has to be checked, and nothing here needs it.

For arrOthers, the present loop creates four files, among them .song.mp3.tw0123.tmp, each holding the ten bytes 1, 8, 15 and so on up to 64. WriteSmallFiles(arrOthers) creates the same four files with the same bytes. For strHeld, both forms create .song.mp3.twaaaaaaaaaaaa.tmp with those ten bytes, and flock then locks it as before. The change touches only the setup, so no new case is needed; the test has to pass with its checks as they stand.

@@ -68,6 +68,14 @@
 
     CString StrPath() const { return Path::FromNative(m_path.native()); }
 
+    // Creates a file of ten bytes under each of these names beside the song; only the names
+    // matter to the tests.
+    void WriteSmallFiles(const std::vector<std::string>& arrNames)
+    {
+        for (const std::string& str : arrNames)
+            WriteFileBytes(m_dir.PathOf(str), Sequence(10, 1));
+    }
+
     CTempDir m_dir;
     fs::path m_path;
     Bytes m_original;
@@ -125,13 +133,11 @@
     const std::vector<std::string> arrOthers = {
         ".other.mp3.tw0123456789ab.tmp", ".song.mp3.tw0123.tmp", ".song.mp3.twXYZ456789abc.tmp",
         "song.mp3.tw0123456789ab.tmp"};
-    for (const std::string& str : arrStale)
-        WriteFileBytes(m_dir.PathOf(str), Sequence(10, 1));
-    for (const std::string& str : arrOthers)
-        WriteFileBytes(m_dir.PathOf(str), Sequence(10, 1));
+    WriteSmallFiles(arrStale);
+    WriteSmallFiles(arrOthers);
     // One that a running rewrite holds (its lock) stays, and so does a link of that name.
     const std::string strHeld = ".song.mp3.twaaaaaaaaaaaa.tmp";
-    WriteFileBytes(m_dir.PathOf(strHeld), Sequence(10, 1));
+    WriteSmallFiles({strHeld});
     const int fdHeld = ::open(m_dir.PathOf(strHeld).c_str(), O_RDONLY);
     ASSERT_GE(fdHeld, 0);
     ASSERT_EQ(::flock(fdHeld, LOCK_EX), 0);
